When a caller's buffer holds the header but not the whole reply, ZwQueryValueKey and ZwEnumerateKey return STATUS_BUFFER_OVERFLOW. What else arrives then depends on the information class: only KeyValueFullInformation gets part of its name, and the other classes get the header alone. A driver that reads a truncated reply finds old buffer contents where Windows puts the first bytes. Every supported class should deliver as much of the reply as fits. Status codes and reported lengths must stay as they are. The alignment gap before the data in a full reply should read as zero.

ZwQueryValueKey handles the information class twice. A first switch computes fixed, need and, for the full class, dataOffset. Then ResultLength is stored and the length is checked against fixed. A second switch casts the caller's buffer to the record type and fills it in. ZwEnumerateKey follows the same pattern for its single class, with its own fixed and need and its own pair of length checks.

The weakness is in the range between the header size and the full size. In that range each branch writes its header and then decides for itself what else to do. The partial class returns STATUS_BUFFER_OVERFLOW before its memcpy, and so does the basic class. The full class copies as much of the name as fits, but no data, even when the buffer extends past dataOffset. ZwEnumerateKey returns without any part of the name.

This matters because STATUS_BUFFER_OVERFLOW is a warning that tells the driver its buffer holds a truncated reply. Windows puts the leading bytes there. Here the header states a DataLength or NameLength, and the bytes behind it are whatever the driver had in that memory before. A driver that peeks at the start of a long value would therefore behave differently on this kernel than on the system it is written for.

A concrete case is a REG_BINARY value of 100 bytes, queried with KeyValuePartialInformation and a Length of 64. The header is 12 bytes, so need is 112. Today ResultLength becomes 112, the type and a DataLength of 100 are written, the call returns STATUS_BUFFER_OVERFLOW, and the remaining 52 bytes of the buffer stay untouched. With the new code the status and ResultLength are the same, but those 52 bytes hold the first 52 bytes of the value.

Enumeration shows the same effect. For a subkey called "Parameters" the name takes 20 bytes after a 16-byte header, 36 in all. With a 24-byte buffer the driver now gets a NameLength of 20 and nothing after it. It should get the 8 bytes that fit, which are the characters "Para".

The smallest repair would be a bounded memcpy in each branch that returns early, like the one the full class has for its name. I do not want that, because the full class would then need two bounded copies with different limits, and the subtraction for the data is only safe once Length has passed dataOffset. It would also keep the two switches, which have to agree on every size although nothing ties them together.

Instead I assemble the complete reply in memory of its own and copy a prefix of it to the caller. A small InfoRecord holds the bytes and the size of the fixed part. Begin allocates the record zeroed and returns it as the requested type, Put places a name or data at an offset, and CopyTo applies the length rules. Truncation then becomes one std::min in one place, and a class only has to describe its layout.

CopyTo keeps the present order of checks. It stores the full size in ResultLength first, returns STATUS_BUFFER_TOO_SMALL when the length is below the fixed part, and touches the buffer only after that. The order matters to existing callers: the driver kit probes with a null buffer and a length of 0 to learn the size, and that call must still return before any memcpy. A class that is not supported still leaves through the default label with STATUS_INVALID_PARAMETER, before ResultLength is written.

The full class has one more visible detail. Its data start at the next multiple of 8 after the name, so for "Start" the name ends at byte 30 and the data begin at 32. Today bytes 30 and 31 of the caller's buffer are left as they were, even when the call succeeds. Since the record starts out zeroed and is copied as a whole, the gap now reads as zero. That is deterministic, and no driver can sensibly depend on the old contents of padding.

The same value makes a good truncation example. "Start" as a REG_DWORD needs 36 bytes. With a 34-byte buffer the present code delivers the header and all 10 name bytes, but neither of the two data bytes that would fit. Under the new code the caller gets the name, the two zero bytes of the gap and the first two bytes of the data, together with STATUS_BUFFER_OVERFLOW and a ResultLength of 36.

The cut falls at whatever length the caller passed, so it can split a UTF-16 unit or drop a string's terminator. I do not round it down. The existing partial copy of the name does not round either, and the header still gives the true lengths. A caller that treats truncated text as a terminated string is making a mistake of its own. Callers that test the result with NT_SUCCESS are unaffected, because a warning status counts as a failure there.

The zeroed record also replaces the explicit stores of zero. TitleIndex in all the records and LastWriteTime in the enumeration record come from Begin, so only fields with a real value are assigned. I keep a remark about the missing write times, since a reader would otherwise wonder why that field is never set. Empty data needs a little care: an empty vector may return a null pointer, so Put skips a copy of size 0.

The cost is one short-lived allocation per successful lookup. These calls already build a widened copy of the data or fetch the whole list of subkeys, so another small vector does not matter. The pointer returned by Begin stays valid while the fields are filled, because nothing resizes the record after that. The description above ZwQueryValueKey speaks of two passes, so it has to change along with the code.

A test should use a value longer than its buffer and fill the buffer with a marker byte first. For the partial class it should check the header, the leading data bytes, and that nothing beyond Length is written. The other classes and the enumeration deserve the same check with a cut inside the name, and the full class also needs a cut inside the data. The boundaries are worth pinning as well: one byte below the fixed part writes nothing, exactly the fixed part gives the header with STATUS_BUFFER_OVERFLOW, and exactly the full size succeeds.

@@ -112,6 +112,37 @@
   }
   return v;
 }
+
+// A reply of the query calls: a record with a fixed header and a name or data behind it. It is
+// assembled here at its full size, so the length rules of the caller's buffer are in CopyTo alone.
+struct InfoRecord {
+  ULONG fixed = 0;  // size of the header, the least a caller's buffer must hold
+  std::vector<uint8_t> bytes;
+
+  // Starts a zeroed record with `tail` bytes behind the header; fields not set later read as 0.
+  template <class T>
+  T* Begin(size_t header, size_t tail) {
+    fixed = (ULONG)header;
+    bytes.assign(header + tail, 0);
+    return (T*)bytes.data();
+  }
+
+  void Put(size_t offset, const void* data, size_t size) {
+    if (size) memcpy(bytes.data() + offset, data, size);
+  }
+
+  // The full size is reported in every case. Below the header nothing is written; between the
+  // header and the full size the caller gets the bytes that fit and STATUS_BUFFER_OVERFLOW. With a
+  // REG_DWORD and the partial class, 8 bytes are too small, while 14 bytes yield the type, the
+  // length and the first 2 data bytes.
+  NTSTATUS CopyTo(PVOID buffer, ULONG length, PULONG resultLength) const {
+    ULONG need = (ULONG)bytes.size();
+    *resultLength = need;
+    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    memcpy(buffer, bytes.data(), std::min<ULONG>(length, need));
+    return length < need ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  }
+};
 
 // The registry calls ignore the returned bool, so a false result does not change their status.
 bool RegistryCallAllowed(const char* what) { return CheckIrql(PASSIVE_LEVEL, finding::kPassiveOnly, what); }
@@ -207,9 +238,9 @@
   return STATUS_SUCCESS;
 }
 
-// Works in two passes: the first switch computes the sizes for the class, the second fills the
-// buffer. The full size goes to ResultLength before the buffer is checked, so a caller can probe
-// with a small buffer and call again with the right one.
+// The switch lays out the whole reply for the class, and CopyTo delivers what the buffer holds of
+// it. The full size goes to ResultLength before the buffer is checked, so a caller can probe with a
+// small buffer and call again with the right one.
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, KEY_VALUE_INFORMATION_CLASS cls,
                          PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
   RegistryCallAllowed("ZwQueryValueKey");
@@ -222,73 +253,41 @@
   // narrow form.
   std::vector<uint8_t> data = KernelData(*v);
   ULONG nameBytes = (ULONG)(wname.size() * 2);
-  ULONG fixed, need, dataOffset = 0;
+  InfoRecord rec;
   switch (cls) {
-    case KeyValuePartialInformation:
+    case KeyValuePartialInformation: {
       // The header is 12 bytes, so a REG_DWORD needs 16.
-      fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-      need = fixed + (ULONG)data.size();
-      break;
-    case KeyValueFullInformation:
-      fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+      auto* p = rec.Begin<KEY_VALUE_PARTIAL_INFORMATION>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data.size());
+      p->Type = v->type;
+      p->DataLength = (ULONG)data.size();
+      rec.Put(rec.fixed, data.data(), data.size());
+      break;
+    }
+    case KeyValueFullInformation: {
+      ULONG header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
       // Data follows the name at the next multiple of 8. For "Start", 20 header bytes and 10 name
       // bytes make 30, so the data begin at 32 and a REG_DWORD needs 36 bytes in all.
-      dataOffset = (fixed + nameBytes + 7) & ~7u;
-      need = dataOffset + (ULONG)data.size();
-      break;
-    case KeyValueBasicInformation:
-      fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-      need = fixed + nameBytes;
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
-  *ResultLength = need;
-  // Below the fixed part nothing is written. Between fixed and need, the header is filled in and
-  // STATUS_BUFFER_OVERFLOW returned: with a REG_DWORD and the partial class, 8 bytes are too
-  // small, while 12 bytes yield the type and length without the data.
-  if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = (uint8_t*)KeyValueInformation;
-  switch (cls) {
-    case KeyValuePartialInformation: {
-      auto* p = (PKEY_VALUE_PARTIAL_INFORMATION)out;
-      p->TitleIndex = 0;
-      p->Type = v->type;
-      p->DataLength = (ULONG)data.size();
-      if (Length < need) return STATUS_BUFFER_OVERFLOW;
-      memcpy(p->Data, data.data(), data.size());
-      break;
-    }
-    case KeyValueFullInformation: {
-      auto* p = (PKEY_VALUE_FULL_INFORMATION)out;
-      p->TitleIndex = 0;
+      ULONG dataOffset = (header + nameBytes + 7) & ~7u;
+      auto* p = rec.Begin<KEY_VALUE_FULL_INFORMATION>(header, dataOffset - header + data.size());
       p->Type = v->type;
       p->DataOffset = dataOffset;
       p->DataLength = (ULONG)data.size();
       p->NameLength = nameBytes;
-      if (Length < need) {
-        // As much of the name as fits is still delivered. Length is at least fixed here, so the
-        // subtraction cannot wrap.
-        memcpy(p->Name, wname.data(), std::min<ULONG>(nameBytes, Length - fixed));
-        return STATUS_BUFFER_OVERFLOW;
-      }
-      memcpy(p->Name, wname.data(), nameBytes);
-      memcpy(out + dataOffset, data.data(), data.size());
-      break;
-    }
-    // Only KeyValueBasicInformation gets here, as the first switch has already turned away other
-    // classes.
-    default: {
-      auto* p = (PKEY_VALUE_BASIC_INFORMATION)out;
-      p->TitleIndex = 0;
+      rec.Put(header, wname.data(), nameBytes);
+      rec.Put(dataOffset, data.data(), data.size());
+      break;
+    }
+    case KeyValueBasicInformation: {
+      auto* p = rec.Begin<KEY_VALUE_BASIC_INFORMATION>(offsetof(KEY_VALUE_BASIC_INFORMATION, Name), nameBytes);
       p->Type = v->type;
       p->NameLength = nameBytes;
-      if (Length < need) return STATUS_BUFFER_OVERFLOW;
-      memcpy(p->Name, wname.data(), nameBytes);
-      break;
-    }
-  }
-  return STATUS_SUCCESS;
+      rec.Put(rec.fixed, wname.data(), nameBytes);
+      break;
+    }
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
+  return rec.CopyTo(KeyValueInformation, Length, ResultLength);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
@@ -323,20 +322,15 @@
   auto subs = RegistryBackend().SubKeys(k->path);
   if (Index >= subs.size()) return STATUS_NO_MORE_ENTRIES;
   std::u16string w = ToU16(subs[Index]);
-  ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-  // NameLength and this size count bytes, without a terminator: "Parameters" takes 20 bytes after
-  // the 16-byte header, 36 in all.
-  ULONG need = fixed + (ULONG)w.size() * 2;
-  *ResultLength = need;
-  if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
-  auto* p = (PKEY_BASIC_INFORMATION)KeyInformation;
-  // RegBackend offers no write times, so the field is zeroed.
-  p->LastWriteTime.QuadPart = 0;
-  p->TitleIndex = 0;
-  p->NameLength = (ULONG)w.size() * 2;
-  if (Length < need) return STATUS_BUFFER_OVERFLOW;
-  memcpy(p->Name, w.data(), w.size() * 2);
-  return STATUS_SUCCESS;
+  // NameLength and the record's size count bytes, without a terminator: "Parameters" takes 20
+  // bytes after the 16-byte header, 36 in all.
+  ULONG nameBytes = (ULONG)w.size() * 2;
+  InfoRecord rec;
+  // RegBackend offers no write times, so LastWriteTime keeps the zero that Begin gives it.
+  auto* p = rec.Begin<KEY_BASIC_INFORMATION>(offsetof(KEY_BASIC_INFORMATION, Name), nameBytes);
+  p->NameLength = nameBytes;
+  rec.Put(rec.fixed, w.data(), nameBytes);
+  return rec.CopyTo(KeyInformation, Length, ResultLength);
 }
 
 // Serves keys and files alike, because CloseKernelHandle does not ask for a kind. A second close
